Reading a stored horizontal alignment should be all or nothing up to the end of its object. Today Horisontalkurvatur::Read puts the new elements in the table before it ends the object. If the stream refuses the end, the caller gets an error and the old alignment is already gone. The table must change only after the end is accepted, for document version 1 and the present form alike. Version 1 should also match the present form elsewhere: GiLestAvvisning tells of its refusals, replacing the table has its progress part, and an empty list read into an empty alignment changes nothing.

The fault is one of order. Horisontalkurvatur::Read reads the header, fills the table in one of two branches, and calls in.EndObject(header) last. Both branches have already replaced the elements by then. The branch for stored version 2 and up does it inside LesAlle, which finishes with SettInnBeregnet, and the version 1 branch calls SettInnBeregnet itself.

The base TIStream::EndObject does nothing, but a stream form may override it, and the PSL form probably checks that the object really ends there. When that check fails, the exception leaves Read after the table has changed. The version 1 branch has a comment promising that a damaged file leaves the alignment as it was, and that promise does not hold for damage at the end of the object.

Take an alignment that holds three elements, and a version 2 object with two good elements and an end the stream refuses. Under the present lines LesAlle answers true with the two elements in the table, EndObject throws, and the caller is left with an error and two elements. With the end read first, the same input gives the same error from EndObject, but the table still holds its three elements.

The two branches also differ in ways that have no reason behind them. LesAlle clears the remembered refusal through MerkLestAvvisning, while the version 1 branch neither clears nor sets it. After a version 1 refusal, GiLestAvvisning therefore answers whatever an earlier reading left there, or nothing. LesAlle also opens a last progress section before it replaces the table, and version 1 does not, although LesDeler counts that part for both.

The last difference is the empty list. For a count of 0 and an empty table, LesAlle returns true without touching anything. The version 1 branch calls SettInnBeregnet with an empty list, which the class describes as one whole-table change, so views may be told of a change that did not happen. After the rewrite a count of 0 read into an empty table ends quietly for both versions, while a count of 0 read into a table with elements still empties it.

I want the order written down once, so I put it in a file-local template, LesSaaBytt. It reads the count, lets les read the elements, calls slutt for whatever closes them in the stream, opens the last progress section, and only then calls bytt. The header does not change with this work, so a new private member is not available. The pieces that need protected or private members, namely LesElementer, MerkLestAvvisning and SettInnBeregnet, therefore arrive as lambdas made inside the member functions.

The smallest alternative is to keep calling LesAlle from Read, take a copy of the old elements first, and put them back if EndObject throws. I reject that because the views would hear of two whole-table changes for a reading that failed. It would also copy the whole table on each successful reading for the sake of a rare failure. Not changing the table until everything is read is simpler and cannot itself go wrong halfway.

Moving EndObject into LesAlle is not possible either. LesAlle overrides the general table operation, which reads a count and that many elements and knows nothing of an enclosing header. It passes an empty slutt and so keeps its present behaviour: the same clearing of the refusal, the same sections, the same early return for an empty list and the same result. What follows the list in the stream stays its caller's business.

Read consequently stops going through LesAlle for the present form and calls LesElementer directly, with the same avvis rule that LesAlle uses. That repeats one short lambda, which I accept, because it is a single line that only calls Avvisning. A subclass that overrides LesAlle would no longer be reached from Read. I do not expect one to exist, but it is worth a search before this goes in.

For version 1 the loop over the records stays as it is, now as the second half of the les lambda. What changes is how a refusal leaves it. Instead of throwing Persistent::XLesefeil(start, grunn) on the spot, it stores the reason and the start of the record with MerkLestAvvisning and answers false. Read then throws LestAvvisningsfeil(in), as it already does for the present form.

Suppose the second record of a version 1 object, with i equal to 1, runs backwards and start is 240. Today the caller gets an XLesefeil for place 240 with the words from Avvisning, and GiLestAvvisning says nothing of it. Afterwards the caller still gets an XLesefeil with the same words for place 240, since LestAvvisningsfeil is documented to use the place of the refused element when it is known, and GiLestAvvisning returns those words too. Only where the stream cannot tell its place does the error move, to the field read last, which is more useful than an unknown place.

Errors thrown while a record is being read, such as a bad number inside HKElement::Read, still pass straight through the lambda and LesSaaBytt. The list being built is a local there, so its elements are freed and the table is untouched. I deliberately do not wrap the version 1 records in the general element reader, because that could turn some of these exceptions into others, and nothing here calls for that.

The last progress section opens after slutt and before bytt. If opening it ever ends the reading, for example because the user cancels, the table has not changed yet. The check for an empty list comes after that section, as it does in LesAlle now, so the progress of an empty reading is the same for both versions. The count of elements passed in cannot go stale, because nothing in les or slutt alters the table.

Tests should pin the order first: fill an alignment, read an object of each version whose elements are good but whose end is wrong, expect an exception, and compare the elements with what was there before. A second test should read a refused version 1 record and check both the thrown words and GiLestAvvisning, then read a good object and check that the refusal is cleared. A third should read an empty version 1 object into an empty alignment and expect no notification, and into a filled one and expect an empty table.

@@ -1,6 +1,7 @@
 // The stored form of the horizontal alignment ("HKRV") and the older forms it reads:
 // document version 1 with "ELEM" records, and the station-to-radius table of project
-// files up to format 5.
+// files up to format 5. An alignment object is read to its end, whichever version it
+// has, before the table changes.
 
 #include "alignment/horizontal/document/Horisontalkurvatur.h"
 #include "alignment/horizontal/persistence/HKElement.h"
@@ -11,6 +12,11 @@
 #include "toolkit/busy/Busy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // --- HKElement -------------------------------------------------------------------
 
@@ -47,21 +53,44 @@
 
 // --- Horisontalkurvatur ------------------------------------------------------------
 
-bool Horisontalkurvatur::LesAlle(Persistent::TIStream& in) {
-    MerkLestAvvisning({});
+namespace {
+
+using LesteElementer = std::vector<std::unique_ptr<hkurv::Element>>;
+
+// The order in which a stored list of elements is read: the count, the elements by
+// les(count, parts, elements), what closes them in the stream by slutt(), and only
+// then the change of the table by bytt(elements). Whatever fails before the change
+// leaves the table as it was. False when `les` refuses an element; neither `slutt`
+// nor `bytt` is then called. `antall` is the number of elements the table holds: an
+// empty list read into an empty table is no change, and `bytt` is not called.
+template <class Les, class Slutt, class Bytt>
+bool LesSaaBytt(Persistent::TIStream& in, unsigned antall, const Les& les, const Slutt& slutt, const Bytt& bytt) {
     tkl::busy::Section whole(100, 100);
     const std::uint64_t count = in.ReadCount();
     const int parts = LesDeler(count);
-    std::vector<std::unique_ptr<hkurv::Element>> read;
+    LesteElementer elementer;
+    if (!les(count, parts, elementer)) return false;
+    slutt();
+    tkl::busy::Section step(1, parts);
+    if (elementer.empty() && antall == 0) return true;
+    bytt(std::move(elementer));
+    return true;
+}
+
+}  // namespace
+
+bool Horisontalkurvatur::LesAlle(Persistent::TIStream& in) {
+    MerkLestAvvisning({});
     // The elements go in as a whole, past the insertion: each is held to the table's
     // rule for a new element as it is read, so that a file cannot put in what a
     // typed or replayed element cannot, and the refusal names it where it begins.
     const auto avvis = [this](const hkurv::Element& e, unsigned rad) { return Avvisning(e, rad, false); };
-    if (!LesElementer(in, count, parts, read, avvis)) return false;
-    tkl::busy::Section step(1, parts);
-    if (read.empty() && GiAntall() == 0) return true;
-    SettInnBeregnet(std::move(read));
-    return true;
+    const auto les = [&](std::uint64_t count, int parts, LesteElementer& elementer) -> bool {
+        return LesElementer(in, count, parts, elementer, avvis);
+    };
+    const auto bytt = [this](LesteElementer elementer) { SettInnBeregnet(std::move(elementer)); };
+    // Only the list is read here: what follows it in the stream is the caller's.
+    return LesSaaBytt(in, GiAntall(), les, [] {}, bytt);
 }
 
 void Horisontalkurvatur::Write(Persistent::TOStream& out) const {
@@ -74,17 +103,12 @@
 void Horisontalkurvatur::Read(Persistent::TIStream& in) {
     const Persistent::Header header{Tag(), Version()};
     const int stored = in.ReadHeader(header);
-    if (stored >= 2) {
-        // Said as every table of the project says an element it cannot read: where
-        // the reading stopped, so that the message names the line.
-        if (!LesAlle(in)) throw LestAvvisningsfeil(in);
-    } else {
-        // Read every record before the table changes: a damaged file leaves the
-        // alignment as it was.
-        tkl::busy::Section whole(100, 100);
-        const std::uint64_t count = in.ReadCount();
-        const int parts = LesDeler(count);
-        std::vector<std::unique_ptr<hkurv::Element>> elementer;
+    MerkLestAvvisning({});
+    // The rule of LesAlle, for the elements of both versions.
+    const auto avvis = [this](const hkurv::Element& e, unsigned rad) { return Avvisning(e, rad, false); };
+    const auto les = [&](std::uint64_t count, int parts, LesteElementer& elementer) -> bool {
+        if (stored >= 2) return LesElementer(in, count, parts, elementer, avvis);
+        // Document version 1: "ELEM" records.
         // Bounded: the count is checked against the input only where the stream can
         // tell what remains.
         elementer.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 4096)));
@@ -95,12 +119,21 @@
             record.Read(in);
             elementer.push_back(hkurv::makeElement(record.start, record.slutt, record.fra, record.til, record.r1,
                                                    record.r2, record.a));
-            const std::string grunn = Avvisning(*elementer.back(), static_cast<unsigned>(i), false);
-            if (!grunn.empty()) throw Persistent::XLesefeil(start, grunn);
+            std::string grunn = avvis(*elementer.back(), static_cast<unsigned>(i));
+            if (!grunn.empty()) {
+                MerkLestAvvisning(std::move(grunn), start);
+                return false;
+            }
         }
-        SettInnBeregnet(std::move(elementer));
-    }
-    in.EndObject(header);
+        return true;
+    };
+    // The object ends before the table changes: one that is damaged there too leaves
+    // the alignment as it was.
+    const auto slutt = [&] { in.EndObject(header); };
+    const auto bytt = [this](LesteElementer elementer) { SettInnBeregnet(std::move(elementer)); };
+    // Said as every table of the project says an element it cannot read: where the
+    // reading stopped, so that the message names the line.
+    if (!LesSaaBytt(in, GiAntall(), les, slutt, bytt)) throw LestAvvisningsfeil(in);
 }
 
 void Horisontalkurvatur::LesGammeltFormat(Persistent::TIStream& in) {
